When the battery cannot be read for a moment, the quiz position and the question on screen can drift apart. If the first question of a practice run fails to load, Next shows it as number 2, and position 1 stays empty. If the first wrong answer, or the first question on the way back to all answers, fails to load, the run switches mode and jumps to position 1 with the old question still displayed. A failed read should leave position, mode and question as they were, and Next should then load practice's first question as number 1.

CaricaRecordSuccessivo already follows a sound rule: it gets the row first, returns when there is none, and only then increments CountRecord. Its comment gives the reason, which is that a failed read must leave the number and the question in agreement. Two other functions that move CountRecord, startReview and reviewAllAnswers, do it the other way round. The start of a practice run has a related gap, because Next treats a run that has no question yet like any other run.

In startReview the present code sets CountRecord to 1, sets visualizzaSoloErr and hides the label of answers given, and only then calls readId for the first entry of VettoreErr. If that read gives no row, repositionRecord is skipped but the rest of the state has already changed. The function then carries on to the marks, which it sets to wrong on whatever question is still displayed.

As an example, take a practice run of 10 questions, with the user at position 5 on a question answered correctly and one error made earlier. The battery file becomes unreadable and the user asks for the review. Today CountRecord becomes 1 and visualizzaSoloErr becomes true, while question 5 stays on screen and gets the wrong mark. With the read done first, CountRecord stays 5, visualizzaSoloErr stays false, the marks are untouched, and the user only gets the message that a failed read produces.

reviewAllAnswers has the same fault in the opposite direction. It clears visualizzaSoloErr, sets CountRecord to 1 and shows "1/10" before it tries to read VettoreR.value(0). After a failure, the error question from the review is still displayed but is now labelled as position 1 of the whole run. If position 1 was skipped earlier, a press would probably be accepted and counted a second time for a question that already has an answer. When the row is read first, a failure leaves the review exactly where it was, with the label of answers given still hidden.

The third case is the first question of a practice run. When caricaRecord gets no row, CountRecord stays 1 and RecordId stays at its initial 0. Next then goes to store.after(RecordId, filter), which looks for the smallest matching id above 0 and so finds the question that should have been first. Suppose its id is 101 and the run has 10 questions. Today that question is shown as "2/10", and VettoreR keeps 0 for position 1. Only nine positions are left for questions, so the run cannot collect its ten answers. In the new code Next calls caricaRecord again, and question 101 appears as "1/10".

This third case also matters for the change to reviewAllAnswers. That function now stays in the review when entry 0 of VettoreR gives no row, and readId answers an id of 0 with nullopt. If a practice run could still start at position 2, the review could never be left through this function. Because practice always fills position 1 first, entry 0 holds a real id by the time there are errors to review.

I put the check in CaricaRecordSuccessivo ahead of the bound on the number of questions. Otherwise a run of a single question would return at the bound, since CountRecord is already equal to NrDomandeQuiz, and its first question could never be retried. The check is limited to practice on purpose. An exam takes its ids from VettoreR by position, so moving from an unread position 1 to position 2 shows the question that belongs there, and position 1 keeps its own id. A practice filter that matches nothing still shows nothing, because the repeated query also finds no row.

The alternative for the two review functions is to save the old values and restore them after a failure. That would mean undoing the label and the position text on the screen as well, and any state added later would have to be restored too. Reading first needs no undo, and it is the order that CaricaRecordSuccessivo already uses. The flag must still be set before repositionRecord runs, because that function uses it to choose the answer order and the total, so the assignments go between the read and that call.

When the reads succeed, the outcome is the same as today. The separate showPosition call in reviewAllAnswers is no longer needed, because repositionRecord shows the position itself and CountRecord is 1 by then. The second assignments of visualizzaSoloErr at the end of both functions also become redundant, since every path that reaches them already has the right value. One limit remains: if the first wrong question has disappeared from a readable battery, the review does not open. Rows probably do not vanish during a run, so I accept that.

Tests should make the battery unreadable at each of the three moments. For startReview and reviewAllAnswers they should check that CountRecord, visualizzaSoloErr, RecordId and the drawn verdict are unchanged, and that the same call works once the file is back. For practice, a failed start followed by Next on a readable file should give CountRecord 1 and the first matching id in VettoreR, including in a run of one question. An exam whose first read fails should still move to position 2 on Next.

@@ -5,7 +5,9 @@
  * answer. A press on an answer goes from ButtonRisposta to elaboraSelezione, which judges it,
  * saves it and moves the counters. CountRecord is a position counted from 1 that indexes VettoreR,
  * Vettore and VettorePosD at CountRecord - 1; during the review it indexes VettoreErr and
- * VettoreErrSel instead.
+ * VettoreErrSel instead. It changes only together with the question on screen: when a question
+ * cannot be read, the position stays as it was, and so does the choice between the whole run and
+ * the review.
  */
 #include "quiz/QuizRun.h"
 
@@ -106,6 +108,8 @@
         row = readId(VettoreR.value(CountRecord - 1));
     else
         row = read([&] { return store.first(filter); });
+    // Without a row the run stays at position 1 with no question on screen. In practice
+    // CaricaRecordSuccessivo then calls this again.
     if (row)
         repositionRecord(*row);
 }
@@ -332,6 +336,13 @@
 
 void QuizRun::CaricaRecordSuccessivo()
 {
+    // Practice without a question on screen still owes position 1 its question, so that one is
+    // tried again instead of moving on. This comes before the bound, or a run of one question
+    // could not try again. An exam has its ids by position and can go on to the next one.
+    if (!shown && !given.InSimulaEsame) {
+        caricaRecord();
+        return;
+    }
     if (visualizzaSoloErr ? CountRecord >= CountError : CountRecord >= given.NrDomandeQuiz)
         return;
     std::optional<core::RISPOSTE> row;
@@ -341,9 +352,10 @@
     else if (given.InSimulaEsame || CountRecord != MaxRecord)
         row = readId(VettoreR.value(CountRecord));
     else
+        // RecordId is the question on screen: practice without one has returned above.
         row = read([&] { return store.after(RecordId, filter); });
     // The position moves only once a row is in hand, so a failed read leaves the number and the
-    // question in agreement.
+    // question in agreement. startReview and reviewAllAnswers keep to the same order.
     if (!row)
         return;
     CountRecord += 1;
@@ -384,15 +396,18 @@
 void QuizRun::startReview()
 {
     if (!visualizzaSoloErr) {
+        // Read before anything changes: without the row the review does not begin, and the
+        // question on screen keeps its position and its marks.
+        const std::optional<core::RISPOSTE> row = readId(VettoreErr.value(0));
+        if (!row)
+            return;
         CountRecord = 1;
         // Set before the row is shown, because repositionRecord uses this flag to choose the
         // answer order, the recorded row and the total.
         visualizzaSoloErr = true;
         screen.showAnswersGivenLabel(false);
-        if (const std::optional<core::RISPOSTE> row = readId(VettoreErr.value(0)))
-            repositionRecord(*row);
-    }
-    visualizzaSoloErr = true;
+        repositionRecord(*row);
+    }
     // Starts from the verdict already drawn, so the row colours stay and only the marks are set to
     // wrong.
     Verdict v = drawn;
@@ -414,13 +429,17 @@
     // An exam or a review goes back to position 1; practice outside the review stays on its
     // current question.
     if (given.InSimulaEsame || visualizzaSoloErr) {
+        // Read before anything changes: without the row a review stays on at its own position,
+        // with the label still hidden, and an exam stays on its current question.
+        const std::optional<core::RISPOSTE> row = readId(VettoreR.value(0));
+        if (!row)
+            return;
+        // Both are set before the row is shown, because repositionRecord shows the position and
+        // the total from them.
         visualizzaSoloErr = false;
         CountRecord = 1;
-        screen.showPosition(QStringLiteral("1/%1").arg(given.NrDomandeQuiz));
-        if (const std::optional<core::RISPOSTE> row = readId(VettoreR.value(0)))
-            repositionRecord(*row);
-    }
-    visualizzaSoloErr = false;
+        repositionRecord(*row);
+    }
     screen.showAnswersGivenLabel(true);
 }
 
